The science tests check the rule that the first science in file order answers a query only for the resource query. The ship type vgal and the building type f01 are each opened by a single science, so a lookup that took the last match would still pass. There is also no case for a science.dat in which a later record repeats an earlier code. The tests should pin down first-match answers for ship types and building types too, and show that a repeated code overwrites the earlier entry's fields without changing its place in the order.

The state test writes three sciences: sv1 opens vgal with state 1, se1 opens wsw and f01 with state 0, and se2 opens wsw with state 1. Only wsw is opened twice, so it is the only code for which the order of the records decides the answer. The comment above the records says as much: the resource query gives the 0 of se1 and not the 1 of se2.

For vgal and f01 the expected values are right, but they prove less than they seem to. With one science per code, a search from the front and a search from the back reach the same record. GetShipTypeScienceState("vgal") gives 1 either way, and GetBuildingScienceState("f01") gives 0 either way. CMapScience declares the first-match rule for the queries by opened code in general, so the ship and building queries deserve the same proof that the resource query already has.

I close this by giving vgal and f01 a second science each, placed later in the file and with the opposite state. sm1 opens vgal with state 0, and sn1 opens f01 with state 1. The expected answers stay 1 for vgal and 0 for f01, but a last-match search would now give 0 and 1, and the loop would report both. A separate test with its own file would work too, but the table already holds these queries and a second fixture would mostly repeat it. One extra science opening both codes is not enough, because it has only one state, while the two codes need later records with different states.

I also want the table to show that the later sciences were really read. If sm1 or sn1 were missing, the first-match rows would still pass and the cases would quietly fall back to what they prove today. Asking for both by their own code, with 0 and 1 expected, rules that out. The labels of the existing rows change to name the first science, so that a failure trace states the rule that was broken. The resource query for vgal goes through the same pair of sciences, so its row gains the same strength.

The second gap is a code that occurs twice in the file. AddScience is declared to set every field of the record into the entry of its code, and CObjectMap keeps objects in the order in which they were added. Together these mean that a repeated record changes the existing entry and adds no second one. This touches the first-match rule directly, because the entry's place and its current fields decide which science answers.

The example for this is sn1 as Bronze with cost 120, opening wsw with 40 points needed, then se1 opening wsw with state 0, then sn1 again as Iron, opening vgal with state 1. The collection should hold two sciences, with sn1 first and se1 after it. The cost and the points needed of sn1 should be 0 and its resource empty, since the last record leaves them at their defaults.

The states are chosen so that stale data shows up in the queries as well. If the old wsw stayed in sn1, the resource query would meet sn1 first and give 1. With the field overwritten, it passes on to se1 and gives 0. The ship type query for vgal gives 1 from the new fields of sn1. The test also expects InitMapScience to succeed without a message, because a repeated code is an update and not damage.

The description at the top of the file mentions only the -1 for no match, so it should also state the first-match rule and the treatment of a repeated code. I leave out a code that one science opens as a resource and another as a ship type, since that is a separate question from the two settled here. The test of the missing and the damaged file keeps its checks, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Reads science.dat from the turn folder and checks the stored sciences, then asks for the state
  * of a science by its own code or by the resource, ship type or building type it opens. Those
- * queries answer -1 when nothing matches. A missing file counts as a game without sciences, while
- * a damaged one fails with a message but keeps the records before the damage.
+ * queries answer from the first match in file order, or -1 when nothing matches. A record that
+ * repeats a code overwrites the fields of the earlier entry, which keeps its place. A missing file
+ * counts as a game without sciences, while a damaged one fails with a message but keeps the
+ * records before the damage.
  */
 #include <string>
 #include <vector>
@@ -39,12 +41,14 @@
 }
 
 TEST_F(CMapScienceTest, StatesOfWhatTheSciencesOpen) {
-    // se1 and se2 both open wsw but differ in state. se1 comes first in the file, so the resource
-    // query gives its 0 and not the 1 of se2.
+    // Two sciences of different state open each code, and the first in the file answers: vgal gives
+    // the 1 of sv1 and not the 0 of sm1, wsw and f01 give the 0 of se1 and not the 1 of se2 and sn1.
     WriteTurnFile<rec::Science>("science.dat",
                                 {{.code = "sv1", .newShipType = "vgal", .state = 1},
                                  {.code = "se1", .newResource = "wsw", .newBuildingType = "f01", .state = 0},
-                                 {.code = "se2", .newResource = "wsw", .state = 1}});
+                                 {.code = "se2", .newResource = "wsw", .state = 1},
+                                 {.code = "sm1", .newShipType = "vgal", .state = 0},
+                                 {.code = "sn1", .newBuildingType = "f01", .state = 1}});
     ASSERT_TRUE(model.m_MapScience.InitMapScience());
     const CMapScience& sciences = model.m_MapScience;
     struct Case {
@@ -58,10 +62,12 @@
     const Case cases[] = {
         {"own code", sciences.GetScienceState("se2"), 1},
         {"no such science", sciences.GetScienceState("sx9"), -1},
-        {"ship type as resource", sciences.GetResourceScienceState("vgal"), 1},
-        {"ship type", sciences.GetShipTypeScienceState("vgal"), 1},
+        {"later science opening the ship type", sciences.GetScienceState("sm1"), 0},
+        {"later science opening the building type", sciences.GetScienceState("sn1"), 1},
+        {"first science opening the ship type as resource", sciences.GetResourceScienceState("vgal"), 1},
+        {"first science opening the ship type", sciences.GetShipTypeScienceState("vgal"), 1},
         {"first science opening the resource", sciences.GetResourceScienceState("wsw"), 0},
-        {"building type", sciences.GetBuildingScienceState("f01"), 0},
+        {"first science opening the building type", sciences.GetBuildingScienceState("f01"), 0},
         {"resource is no building type", sciences.GetBuildingScienceState("wsw"), -1},
         {"resource is no ship type", sciences.GetShipTypeScienceState("wsw"), -1},
     };
@@ -69,6 +75,31 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.state, c.expected);
     }
+}
+
+TEST_F(CMapScienceTest, RepeatedCodeOverwritesTheEntryInItsPlace) {
+    WriteTurnFile<rec::Science>(
+        "science.dat",
+        {{.code = "sn1", .name = "Bronze", .costOfResearch = 120, .newResource = "wsw", .pointsNeeded = 40},
+         {.code = "se1", .newResource = "wsw", .state = 0},
+         {.code = "sn1", .name = "Iron", .newShipType = "vgal", .state = 1}});
+    ASSERT_TRUE(model.m_MapScience.InitMapScience());
+    EXPECT_TRUE(messages.Empty());
+    const CMapScience& sciences = model.m_MapScience;
+    EXPECT_EQ(sciences.GetCount(), 2u);
+    const CGameScience* first = sciences.GetFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetId(), "sn1");
+    EXPECT_EQ(first->m_strName, "Iron");
+    EXPECT_EQ(first->m_nCost, 0);
+    EXPECT_EQ(first->m_strNewResource, "");
+    EXPECT_EQ(first->m_nPointsNeeded, 0);
+    const CGameScience* second = sciences.GetNext("sn1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetId(), "se1");
+    // sn1 no longer opens wsw, so se1 answers for it.
+    EXPECT_EQ(sciences.GetResourceScienceState("wsw"), 0);
+    EXPECT_EQ(sciences.GetShipTypeScienceState("vgal"), 1);
 }
 
 TEST_F(CMapScienceTest, MissingFileIsNoSciencesAndADamagedOneKeepsWhatWasRead) {
